The test LookupByParameterAgreesWithLookupByItsTextName promises that a parameter is found as the first attribute with the same text name, but it only compares the two lookups with each other. It passes when both return a null pointer or both pick the later copy, and it tries a single arrangement of the copies. It should fail in those cases and cover the opposite arrangement too, so that a broken lookup is noticed.

The test fills one set by adding the parameters downwards and then upwards, so each parameter is held twice. It then expects AttrByParam(Param) and AttrByName(ConnectionParameterToStr(Param)) to be the same pointer. That proves agreement, but the comment above the test claims more: the answer is the first attribute with that text name. Nothing in the loop says which attribute is first, so a fault that affects both lookups in the same way goes unnoticed. Such a shared fault is plausible, because the header describes both lookups by one rule, and one is probably built on the other.

Take the parameter with P equal to 2. In the present set its copies sit at index ConnectionParameterCount - 3 and at index ConnectionParameterCount + 2. If both lookups return nullptr, the present EXPECT_EQ compares nullptr with nullptr and passes. If both return the copy at ConnectionParameterCount + 2, it passes again. With an expected attribute determined independently, both faults fail, because the right answer is the item at ConnectionParameterCount - 3. When the set is filled upwards first, the right answer is the item at index 2.

I determine the expected attribute with a small scan next to Names that goes through the items in order and returns the first whose text name matches. Calculating the index from P would be shorter, but it would be wrong for parameters that share a text name: in the downward-first set the highest value of such a group comes first, and in the upward-first set the lowest. The scan handles both without special cases. It compares without letter case, because the header documents the lookup that way, and a parameter without a text name simply matches the first item whose name is also empty. I don't use AttrByName as the reference, since it is one of the two functions under test.

The second gap is the arrangement. The present set always has the downward copies in front, so an unnamed parameter is only ever answered by the highest-valued unnamed one. I run the same checks on a fresh set for each direction, so the upward copies also come first once. The set has to be created inside the outer loop; otherwise the second round would still find the front items of the first round.

The direct comparison between the two lookups stays, because agreement is what the test is named after. The added expectation ties AttrByParam to the scanned item, and together the two fix AttrByName as well. I also assert that the scan finds something before comparing, so that a null expected value can't make the check empty again. The failure message needs the direction next to P, since the same parameter is now checked in two sets. The expectations follow from the documented rule that the first match answers, so they should hold with the program as it stands.

@@ -36,6 +36,17 @@
     for (int I = 0; I < A.Count(); ++I)
         L << ConnectionParameterToStr(A.GetItem(I)->Parameter());
     return L;
+}
+
+// The attribute that a lookup by text name has to return, found by a plain scan and without the
+// lookups under test. Letter case is ignored, and the unnamed parameters share the empty name.
+TConnectionAttr* FirstWithTextName(const TConnectionAttrs& A, const QString& Name)
+{
+    for (int I = 0; I < A.Count(); ++I) {
+        if (ConnectionParameterToStr(A.GetItem(I)->Parameter()).compare(Name, Qt::CaseInsensitive) == 0)
+            return A.GetItem(I);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -79,18 +90,25 @@
 // each parameter held twice and in both orders.
 TEST(ConnectionAttrs, LookupByParameterAgreesWithLookupByItsTextName)
 {
-    TConnectionAttrs A;
-    // Going down first and then up puts each parameter at two places, with the copy from this loop
-    // in front. Among parameters that share a text name the highest value therefore comes first.
-    for (int P = ConnectionParameterCount - 1; P >= 0; --P)
-        A.Add()->SetParameter(TConnectionParameter(P));
-    for (int P = 0; P < ConnectionParameterCount; ++P)
-        A.Add()->SetParameter(TConnectionParameter(P));
-    for (int P = 0; P < ConnectionParameterCount; ++P) {
-        const auto Param = TConnectionParameter(P);
-        // The pointers are compared, so both lookups must return the very same attribute and not
-        // just one with an equal name.
-        EXPECT_EQ(A.AttrByParam(Param), A.AttrByName(ConnectionParameterToStr(Param))) << P;
+    for (const bool DownFirst : {true, false}) {
+        TConnectionAttrs A;
+        // Among parameters that share a text name the highest value comes first when the set is
+        // filled downwards first, and the lowest one when it is filled upwards first.
+        for (const bool Down : {DownFirst, !DownFirst}) {
+            for (int P = 0; P < ConnectionParameterCount; ++P)
+                A.Add()->SetParameter(TConnectionParameter(Down ? ConnectionParameterCount - 1 - P : P));
+        }
+        for (int P = 0; P < ConnectionParameterCount; ++P) {
+            const auto Param = TConnectionParameter(P);
+            const QString Name = ConnectionParameterToStr(Param);
+            const TConnectionAttr* First = FirstWithTextName(A, Name);
+            ASSERT_NE(First, nullptr) << P;
+            // The pointers are compared, so both lookups must return the very same attribute and
+            // not just one with an equal name. Agreement alone would also hold for two null
+            // pointers or two later copies, hence the comparison with the scanned one.
+            EXPECT_EQ(A.AttrByParam(Param), A.AttrByName(Name)) << P << (DownFirst ? " down" : " up");
+            EXPECT_EQ(A.AttrByParam(Param), First) << P << (DownFirst ? " down" : " up");
+        }
     }
 }
 
